The pad placement tests only ever place a pad standing in the middle slot of the taken truck, with a coin as the only other load. A move that mixed up truck slots, or took the wrong pad off the bar, could still pass. The table should hold for a pad in any of the three truck slots, with a second pad on the truck that must stay placeable after the first has gone. Unloading two pads of one truck in succession should also be covered, in either order. What the tutorial hears should be checked from each truck slot too.

The tests for placing a pad rest on one constant, SLOT, which is 1. Arrange takes the truck with a coin in slot 0, the pad under test in slot 1 and nothing in slot 2. Check, Send and the bar queries are all then called with SLOT, and Placed puts SLOT into the expected message. The truck slot is the argument that says which pad is meant, yet it never varies.

That leaves a real hole. If PlacePadMove wrote a constant 1 as the truck slot of the message, the expected text would still match. If a send took every pad off the bar instead of one, the existing checks would pass as well, because no other pad is there to be missed. I have no sign that the program does either of these things. The point is that the tests could not tell, and unloading a truck with two pads is ordinary play.

There are two ways to vary the slot. One is a truck slot field in PlaceCase, set by a small wrapper like the ones that change the state or the gates. That would cover only the rows somebody remembers to write, and the positional initialiser in Goes would get one more value to keep in order. The other is to combine the rows with the slots, so that each row runs from each slot. I prefer the second: the reasons for a refusal do not depend on where the pad stands, so every row ought to give the same answer from all three places.

Google Test offers testing::Combine for this, and the suite is already instantiated through testing::ValuesIn. The parameter becomes a tuple of a PlaceCase and an unsigned short, named SlotCase, and the file needs the tuple header. The generated test name has to carry the slot, because otherwise three instances of a row would share one name and Google Test rejects duplicates. TestName still converts the row's text, and a suffix such as _from_slot_2 follows it. The name function must not contain a comma outside parentheses, since the instantiation macro would split it there; the alias for the tuple helps with that.

Next comes the load. I want the pad under test in the chosen slot, a second pad in the following slot, wrapping around at the end, and a coin in the slot that remains. For truck slot 1 this gives the coin in slot 0 and the pad in slot 1, exactly as today, and slot 2 now holds the second pad instead of being empty. For truck slot 2 the second pad stands in slot 0 and the coin in slot 1. A helper called LoadAround builds this, and the tutorial test can use it too.

The second pad is a flamingo, a species none of the three existing pad constants uses. It makes the refusal rows sharper as well. Take the row for a coin, which expects NOT_PLACEABLE for the barn: if the move read the following slot by mistake, it would find an animal and not refuse for that reason. With the present load, the slot after the coin is empty, and an empty slot is expected to be refused with the same NOT_PLACEABLE, so the mistake would go unnoticed.

A concrete row shows the difference. A camel going to enclosure 0, slot 1, is today only sent from truck slot 1, and the expected text is that of GMTruckSlotPlaced(1, 0, 1). Afterwards the same row runs three times and expects the texts for (0, 0, 1), (1, 0, 1) and (2, 0, 1). A move that always wrote 1 would fail two of the three.

For the bar, I read whether the neighbour is a drag source right after Arrange and compare with that value after Check and again after Send. This follows the way onBar is handled. I do not demand true at that point, since the rows also change the client's state and I do not want to assert what that does to the bar. Where a placement went out, I go further and ask whether the neighbour may still go to the barn. This holds in every sent row: the barn takes any pad as long as either placement gate is open, and a placement that was just accepted means at least one of them is.

The table alone would lose one situation. Today a sent pad leaves only the coin behind, and the client's state is checked right then. With a neighbour on the truck, something placeable always remains after the send. I therefore need a test that sends the last placeable pad as well and checks that the state is still CLIENT_STATE_TRUCK_TAKEN while the coin is there. That belongs naturally with unloading two pads in succession.

That new test holds a few loads, each with two pads and a coin, and two placements for each load. Both placements are accepted before anything goes out. After the first send, its pad answers SENT_ALREADY and is no drag source any more, while the other pad is still on the bar and still accepted. After the second send, both answer SENT_ALREADY. The messages are compared after each send, so the order and the truck slot are pinned separately for each one.

For example, the load of a camel, a coin and a stall is unloaded once from slot 0 and then slot 2, and once the other way round. In the first order the first message names truck slot 0, enclosure 0, slot 1, and the second names truck slot 2, enclosure 2, slot 0. In the other order the two texts swap places. One further load sends both pads to the barn, where the enclosure argument is -1.

Two camels bound for the same enclosure are the interesting edge case. The zoo does not change until the server's echo is applied, so the second Check sees the same single camel in enclosure 0 as the first one did. Both may even name slot 1, because Check does not take the animal slot and leaves a used slot to the rules. I include one load with different target slots and one with the same target slot. After every load the test confirms that enclosure 0 still holds one animal, that enclosure 2 has no stall and that the barn is empty.

The tutorial test has the same weakness, since it also sends only from SLOT with a coin beside the pad. I run each of its cases over the three slots, emptying the zoo, clearing the tutorial and taking the truck anew every time as it does now. The neighbour pays off here too. In the case where a stall goes but the step waits for an animal, reporting the kind from the neighbour's slot would be heard as an animal, and the case would fail. The trace message should name the slot, so that a failure points at one load.

No expectation that exists today is loosened. The refusal, the messages, the single use of a pad and the unchanged zoo are all still compared, only from more places. The comments that speak of slot 0 or of the fixed slot have to be corrected along with the code. The opening comment has to describe the three kinds of test, because a reader would otherwise look for a load that no longer exists.

@@ -1,15 +1,17 @@
 /*
- * Checks the placing of a pad from the taken truck into an enclosure or the barn, from the
- * question whether it may go to the message that is sent. For each row the truck is taken with the
- * pad beside a coin, Check is asked twice around a Send, and the messages, the bar and the zoo are
- * compared. The bar remembers that a pad was sent, while the zoo itself stays unchanged until the
- * server answers. A second test sends placements while a tutorial step waits for a certain target
+ * Checks the placing of pads from the taken truck into an enclosure or the barn, from the question
+ * whether a pad may go to the message that is sent. Each row of the table runs once for every slot
+ * of the truck, with the pad beside a coin and a second pad. Check is asked twice around a Send,
+ * and the messages, the bar and the zoo are compared. The bar remembers that a pad was sent, while
+ * the zoo itself stays unchanged until the server answers. A second test sends two pads of one
+ * truck in succession. A third sends placements while a tutorial step waits for a certain target
  * and kind of pad.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardPartsFixture.h"
@@ -19,17 +21,35 @@
 namespace {
 
 const unsigned short TRUCK = 2;
-// The pad under test stands in the middle slot of the taken truck, beside a coin.
-const unsigned short SLOT = 1;
+// The slots of the taken truck. The pad under test stands in each of them in turn.
+const unsigned short TRUCK_SLOTS[] = {0, 1, 2};
 const short BARN = PlacePadMove::BARN;
 
 const Pad CAMEL = Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE);
 const Pad PANDA = Pad::Animal(ANIMAL_TYPE_PANDA, ANIMAL_GENDER_FEMALE);
 const Pad STALL = Pad::Marketplace(MARKETPLACE_TYPE_2);
-
-// The slot on the truck is fixed to SLOT; the two arguments name the target. The text comes from
+// Shares the truck with the pad under test and is never sent, so it has to stay on the bar. Its
+// species is none of those above.
+const Pad NEIGHBOUR = Pad::Animal(ANIMAL_TYPE_FLAMINGO, ANIMAL_GENDER_NONE);
+
+// The first argument is the slot on the truck, the other two name the target. The text comes from
 // the message class itself, so the comparison covers the whole message.
-std::string Placed(short enclosure, unsigned short slot) { return GMTruckSlotPlaced(SLOT, enclosure, slot).ToText(); }
+std::string Placed(unsigned short truckSlot, short enclosure, unsigned short slot) {
+    return GMTruckSlotPlaced(truckSlot, enclosure, slot).ToText();
+}
+
+// The neighbour stands in the slot after the pad under test, the first slot following the last.
+unsigned short NeighbourSlot(unsigned short truckSlot) {
+    return static_cast<unsigned short>((truckSlot + 1) % SelectedTruck::SLOT_COUNT);
+}
+
+// A full truck: the pad in its slot, the neighbour after it and a coin in the slot that remains.
+std::vector<Pad> LoadAround(unsigned short truckSlot, const Pad& pad) {
+    std::vector<Pad> load(SelectedTruck::SLOT_COUNT, Pad::Coin());
+    load[truckSlot] = pad;
+    load[NeighbourSlot(truckSlot)] = NEIGHBOUR;
+    return load;
+}
 
 struct PlaceCase {
     const char* name;
@@ -86,8 +106,11 @@
     return c;
 }
 
+// A row together with the truck slot that its pad stands in.
+using SlotCase = std::tuple<PlaceCase, unsigned short>;
+
 // The owner's zoo of the unloading tables.
-class PlacePadMoveTable : public BoardPartsFixture, public testing::WithParamInterface<PlaceCase> {
+class PlacePadMoveTable : public BoardPartsFixture, public testing::WithParamInterface<SlotCase> {
 protected:
     // The base builds the board that the zoo is arranged on, so it runs first. A fatal failure
     // inside it ends only that call, which is why it is asked for here before going on.
@@ -97,12 +120,12 @@
         ArrangeUnloadingZoo();
     }
 
-    void Arrange(const PlaceCase& c) {
+    void Arrange(const PlaceCase& c, unsigned short truckSlot) {
         // Taking the truck comes first, since the lines after it take back parts of what it sets
-        // up. The load is a coin in slot 0, the pad in slot 1 and nothing in slot 2.
-        TakeTruck(TRUCK, {Pad::Coin(), c.pad, Pad()});
+        // up.
+        TakeTruck(TRUCK, LoadAround(truckSlot, c.pad));
         // Puts the bar into the condition a send leaves behind, without a message going out.
-        if (c.sentBefore) bar->DisableSlot(SLOT);
+        if (c.sentBefore) bar->DisableSlot(truckSlot);
         // -1 stands for no selected truck. The bar was filled before this, so the row has pads on
         // show but no truck they belong to.
         if (!c.truckTaken) Data().selectedTruck = -1;
@@ -115,29 +138,34 @@
 };
 
 TEST_P(PlacePadMoveTable, APlacementIsSentOrRefusedWithItsReason) {
-    const PlaceCase& c = GetParam();
-    Arrange(c);
+    const PlaceCase& c = std::get<0>(GetParam());
+    const unsigned short truckSlot = std::get<1>(GetParam());
+    const unsigned short neighbour = NeighbourSlot(truckSlot);
+    Arrange(c, truckSlot);
     // Read after Arrange, because in some rows the slot cannot be dragged from the start, as with
     // a pad sent before. The later checks compare with this value instead of with true.
-    const bool onBar = bar->IsSlotDragSource(SLOT);
-
-    EXPECT_EQ(c.refusal, Move().Check(SLOT, c.enclosure));
-    EXPECT_EQ(onBar, bar->IsSlotDragSource(SLOT)) << "the check changes nothing";
+    const bool onBar = bar->IsSlotDragSource(truckSlot);
+    const bool neighbourOnBar = bar->IsSlotDragSource(neighbour);
+
+    EXPECT_EQ(c.refusal, Move().Check(truckSlot, c.enclosure));
+    EXPECT_EQ(onBar, bar->IsSlotDragSource(truckSlot)) << "the check changes nothing";
+    EXPECT_EQ(neighbourOnBar, bar->IsSlotDragSource(neighbour)) << "the check changes nothing beside the pad";
     // Shows that Check sends nothing, and leaves the list empty so that the next comparison sees
     // the messages of Send alone.
     EXPECT_EQ(std::vector<std::string>(), TakeSent());
 
-    const bool sent = Move().Send(SLOT, c.enclosure, c.slot);
+    const bool sent = Move().Send(truckSlot, c.enclosure, c.slot);
 
     const std::vector<std::string> expected = c.refusal == MoveRefusal::NONE
-                                                  ? std::vector<std::string>{Placed(c.enclosure, c.slot)}
+                                                  ? std::vector<std::string>{Placed(truckSlot, c.enclosure, c.slot)}
                                                   : std::vector<std::string>();
     EXPECT_EQ(expected, TakeSent());
     EXPECT_EQ(c.refusal == MoveRefusal::NONE, sent);
     // A sent pad leaves the bar at once, so the same pad cannot go twice.
-    EXPECT_EQ(onBar && !sent, bar->IsSlotDragSource(SLOT));
-    // Even a sent pad leaves the state alone, because the coin in slot 0 is still on the bar and
-    // the truck is not yet emptied.
+    EXPECT_EQ(onBar && !sent, bar->IsSlotDragSource(truckSlot));
+    EXPECT_EQ(neighbourOnBar, bar->IsSlotDragSource(neighbour)) << "only the pad that was sent leaves the bar";
+    // Even a sent pad leaves the state alone, because the neighbour and the coin are still on the
+    // bar and the truck is not yet emptied.
     EXPECT_EQ(c.state, client->GetState());
     // Nothing of the zoo changes before the server's echo.
     EXPECT_EQ(1, Seat(OWNER).zooData.GetEnclosure(0)->GetAnimalCount());
@@ -145,9 +173,11 @@
     if (!sent) return;
     // The target is the same one that was just accepted, so the new answer can come only from the
     // pad having gone.
-    EXPECT_EQ(MoveRefusal::SENT_ALREADY, Move().Check(SLOT, c.enclosure));
-    EXPECT_FALSE(Move().Send(SLOT, c.enclosure, c.slot));
+    EXPECT_EQ(MoveRefusal::SENT_ALREADY, Move().Check(truckSlot, c.enclosure));
+    EXPECT_FALSE(Move().Send(truckSlot, c.enclosure, c.slot));
     EXPECT_EQ(std::vector<std::string>(), TakeSent()) << "the same pad twice";
+    // A row that sends has at least one gate open, and that is enough for the barn.
+    EXPECT_EQ(MoveRefusal::NONE, Move().Check(neighbour, BARN)) << "the neighbour may still go";
 }
 
 // By the rows, enclosure 0 holds a camel, 1 is full with its stall places taken, 2 is empty, 3 is
@@ -184,11 +214,69 @@
     Gates(Refused("the rules are asked before the gate", PANDA, 0, MoveRefusal::TARGET_REFUSES), false, false),
 };
 
-// TestName turns the row's text, with its spaces and commas, into a name gtest accepts.
-INSTANTIATE_TEST_SUITE_P(Placements, PlacePadMoveTable, testing::ValuesIn(PLACE_CASES),
-                         [](const testing::TestParamInfo<PlaceCase>& info) {
-                             return boardparts::TestName(info.param.name);
+// TestName turns the row's text, with its spaces and commas, into a name gtest accepts. The truck
+// slot behind it keeps the names of one row's runs apart.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacePadMoveTable,
+                         testing::Combine(testing::ValuesIn(PLACE_CASES), testing::ValuesIn(TRUCK_SLOTS)),
+                         [](const testing::TestParamInfo<SlotCase>& info) {
+                             return boardparts::TestName(std::get<0>(info.param).name) + "_from_slot_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
+
+// Two pads of one truck sent in succession, before the server has answered either of them.
+class PlacePadMoveUnloading : public BoardPartsFixture {};
+
+TEST_F(PlacePadMoveUnloading, TwoPadsOfOneTruckGoOneAfterTheOther) {
+    struct Placement {
+        unsigned short truckSlot;
+        short enclosure;
+        unsigned short slot;
+    };
+    struct UnloadCase {
+        const char* name;
+        std::vector<Pad> load;
+        Placement first;
+        Placement second;
+    };
+    // Every load keeps a coin, so the bar is not empty even when both pads have gone.
+    const UnloadCase cases[] = {
+        {"the front pad first", {CAMEL, Pad::Coin(), STALL}, {0, 0, 1}, {2, 2, 0}},
+        {"the back pad first", {CAMEL, Pad::Coin(), STALL}, {2, 2, 0}, {0, 0, 1}},
+        {"both into the barn", {PANDA, STALL, Pad::Coin()}, {1, BARN, 0}, {0, BARN, 0}},
+        {"two of a kind into one enclosure", {Pad::Coin(), CAMEL, CAMEL}, {1, 0, 1}, {2, 0, 2}},
+        // The zoo does not know of the first camel yet, and the slot is the rules' to resolve.
+        {"two of a kind naming one slot", {Pad::Coin(), CAMEL, CAMEL}, {2, 0, 1}, {1, 0, 1}},
+    };
+    ArrangeUnloadingZoo();
+    PlacePadMove& move = moves->PlacePad();
+    for (const UnloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement& first = c.first;
+        const Placement& second = c.second;
+        TakeTruck(TRUCK, c.load);
+        EXPECT_EQ(MoveRefusal::NONE, move.Check(first.truckSlot, first.enclosure));
+        EXPECT_EQ(MoveRefusal::NONE, move.Check(second.truckSlot, second.enclosure));
+
+        EXPECT_TRUE(move.Send(first.truckSlot, first.enclosure, first.slot));
+        EXPECT_EQ(std::vector<std::string>{Placed(first.truckSlot, first.enclosure, first.slot)}, TakeSent());
+        EXPECT_FALSE(bar->IsSlotDragSource(first.truckSlot));
+        EXPECT_TRUE(bar->IsSlotDragSource(second.truckSlot));
+        EXPECT_EQ(MoveRefusal::SENT_ALREADY, move.Check(first.truckSlot, first.enclosure));
+        EXPECT_EQ(MoveRefusal::NONE, move.Check(second.truckSlot, second.enclosure));
+
+        EXPECT_TRUE(move.Send(second.truckSlot, second.enclosure, second.slot));
+        EXPECT_EQ(std::vector<std::string>{Placed(second.truckSlot, second.enclosure, second.slot)}, TakeSent());
+        EXPECT_FALSE(bar->IsSlotDragSource(second.truckSlot));
+        EXPECT_EQ(MoveRefusal::SENT_ALREADY, move.Check(first.truckSlot, first.enclosure));
+        EXPECT_EQ(MoveRefusal::SENT_ALREADY, move.Check(second.truckSlot, second.enclosure));
+
+        // The coin is still on the bar, and no echo has come that could change the zoo.
+        EXPECT_EQ(CLIENT_STATE_TRUCK_TAKEN, client->GetState());
+        EXPECT_EQ(1, Seat(OWNER).zooData.GetEnclosure(0)->GetAnimalCount());
+        EXPECT_EQ(0, Seat(OWNER).zooData.GetEnclosure(2)->GetMarketplaceCount());
+        EXPECT_EQ(0, Seat(OWNER).zooData.barn.GetPadCount());
+    }
+}
 
 // What the tutorial hears of a placement sent: the enclosure and the kind of pad, the barn with no
 // kind; a refused placement tells it nothing.
@@ -218,18 +306,22 @@
         {"nothing of a refused placement", PANDA, 5, 5, PAD_TYPE_NONE, false},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmptyZoo(OWNER);
-        tutorial->ClearAll();
-        // The step has to be waiting before the send, since it is the send that reports the drop.
-        RunTutorialStep(new TutorialConditionDropPad(c.heardTarget, c.heardKind));
-        // Taken anew for each row, because the send of the row before took the pad off the bar.
-        TakeTruck(TRUCK, {Pad::Coin(), c.pad, Pad()});
-        // The result is not looked at: a refusal, as with the panda for enclosure 5, shows itself
-        // by the tutorial hearing nothing.
-        moves->PlacePad().Send(SLOT, c.enclosure, 0);
-        EXPECT_EQ(c.heard, Heard());
-        TakeSent();
+        for (unsigned short truckSlot : TRUCK_SLOTS) {
+            SCOPED_TRACE(std::string(c.name) + ", from truck slot " + std::to_string(truckSlot));
+            EmptyZoo(OWNER);
+            tutorial->ClearAll();
+            // The step has to be waiting before the send, since it is the send that reports the
+            // drop.
+            RunTutorialStep(new TutorialConditionDropPad(c.heardTarget, c.heardKind));
+            // Taken anew each time, because the send before took its pad off the bar. The
+            // neighbour is an animal, so a stall reported with the neighbour's kind would show.
+            TakeTruck(TRUCK, LoadAround(truckSlot, c.pad));
+            // The result is not looked at: a refusal, as with the panda for enclosure 5, shows
+            // itself by the tutorial hearing nothing.
+            moves->PlacePad().Send(truckSlot, c.enclosure, 0);
+            EXPECT_EQ(c.heard, Heard());
+            TakeSent();
+        }
     }
 }
 
